The block-open tests check that the fault test disk fails bad sectors, but not its other documented behaviour: a read that starts before a bad sector returns the bytes up to it as a short count, and one that starts inside it fails. Please add coverage for this through the block layer, for sequential and positioned reads, because recovery around unreadable sectors depends on telling the two outcomes apart.

The fault driver can model a bad sector in two ways. Without `partial`, a transfer touching the sector fails as a whole. With `partial` set in a `bd_fault_rule`, a read starting before the sector returns the bytes up to it, as Linux does, and one starting inside the sector fails. The opening comment describes the first way alone: a driver that "fails given sectors or transfers". The case that ends by removing disk `f1` counts two faults with `d->fired` and never sets `partial`, so the short read can break without any test here noticing.

I add a separate case with its own disk, `f2`, instead of another rule on `f1`. The existing case closes on an exact fault count and on exact bytes at 511 and 512, and a third rule on that disk would tangle those expectations. `f2` is 8192 bytes of `'p'` with one read rule on sector 3, both persistent and partial. Persistence matters because a real bad sector keeps failing, and it lets the same two reads be repeated with the same outcome.

Take a sequential read of 2048 bytes from the start. It asks for sectors 0 to 3, so it should return 1536 with `d->fired` still 0, because the driver's header calls a short count "not a fault". The next sequential read of 512 bytes should return -1 with `VERR_DEV_IO` and bring `d->fired` to 1. With the present lines neither read is made on a partial rule, so a driver that returned -1 for the first one would still pass. With the new lines that mistake fails at the 1536 check.

The order of the reads is deliberate. The sequential pair runs first, while the position is still 0, so the case does not rely on what a positioned read does to the position. The second sequential read also shows that the position moved by the bytes delivered: had it stayed at 0, the read would cover sector 0 and succeed. `bd_pread` then repeats both outcomes at offsets 0 and 1536. I use it and not `bd_pread_full`, since the latter gathers short reads and would hide the very count I want to pin down.

Two edges remain. Sector 4, at offset 2048, must read normally, which shows that the rule covers one sector and not the rest of the disk. A write to sector 3 must succeed and reach `d->data`, because the rule names `BD_FAULT_READ` alone. I leave the error text and the buffer contents past the short count unchecked, since the documented behaviour of a partial rule promises neither. The opening comment needs to mention the short read as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Opening devices by name: the driver each name and open-flag word selects, the files,
 // standard input, loop devices and memory disks that open, the options of the query
 // (time-outs, sector size, sector offset), the device information they report, and the
-// test driver that fails given sectors or transfers.
+// test driver that fails given sectors or transfers, or gives the bytes before a bad
+// sector as a short read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -591,4 +592,34 @@
     bd_fault_disk_remove("f1");
 }
 
+// A partial rule answers as Linux does around a bad sector: a read that starts before it
+// gives the bytes up to it, which is no fault, and one that starts inside it fails.
+TEST_F(BlockOpen, FaultDriverGivesTheBytesBeforeABadSector) {
+    bd_fault_disk* d = bd_fault_disk_create("f2", 8192);
+    d->data.assign(8192, 'p');
+    d->rules.push_back({BD_FAULT_READ, 3, 1, 0, VERR_DEV_IO, true, true});
+    errp e{};
+    bd_dev* dev = bd_open2("fault://f2", 0x4, &e);
+    ASSERT_NE(dev, nullptr) << errp_msg(&e);
+    char buf[2048] = {};
+    EXPECT_EQ(bd_read(dev, buf, 2048), 1536);  // sectors 0 to 2 of the four asked for
+    EXPECT_EQ(std::string(buf, 1536), std::string(1536, 'p'));
+    EXPECT_EQ(d->fired, 0);
+    EXPECT_EQ(bd_read(dev, buf, 512), -1);  // goes on at the bad sector
+    EXPECT_EQ(bd_last_errcode(dev), VERR_DEV_IO);
+    EXPECT_EQ(d->fired, 1);
+    // The same at given offsets, as the sector stays bad.
+    EXPECT_EQ(bd_pread(dev, buf, 2048, 0), 1536);
+    EXPECT_EQ(bd_pread(dev, buf, 1024, 1536), -1);
+    EXPECT_EQ(bd_last_errcode(dev), VERR_DEV_IO);
+    // The sector after it reads, and a write to the bad sector is not the rule's concern.
+    EXPECT_EQ(bd_pread(dev, buf, 512, 2048), 512);
+    EXPECT_EQ(std::string(buf, 512), std::string(512, 'p'));
+    std::memset(buf, 'w', sizeof buf);
+    EXPECT_EQ(bd_pwrite(dev, buf, 512, 1536), 512);
+    EXPECT_EQ(d->data[1536], 'w');
+    bd_close(dev);
+    bd_fault_disk_remove("f2");
+}
+
 }  // namespace
